Resolving a conflicted path whose terms are all files is harder to read than the job warrants. One loop checks that each term is a file while it also grows three parallel lists of pointers. The results are then dereferenced twice wherever they are used, so the reader has to track pointers to pointers to see which id, executable bit or copy id is meant. The code should state the file requirement once, on its own, and then treat ids, executable bits and copy ids as plain merges of values. What gets resolved, read, written or refused must stay as it is.

try_resolve_file_conflict takes a merge of pointers to optional tree values and does two unrelated things in its first loop. It rejects the conflict when some term is absent or is not a file, and it feeds three MergeBuilder objects with the addresses of the id, the executable bit and the copy id. Each builder then has to be moved into build() to become a merge, so three more names appear before any resolving starts.

The second awkwardness follows from the first. Because the terms are pointers, resolve_trivial returns a pointer to a pointer, and the file value has to be made from **id, **executable and **copy_id. Nothing in the logic needs that extra level; it only reflects how the lists were filled. The loop also rebuilds by hand a shape that the input already has, since every list has exactly one entry per term of conflict, in the same order. Merge already offers map for this.

I split the two jobs. A small helper, as_files, maps each term to its TreeValue::File, or to null for an absent term or another kind of entry, and gives none when any null is found. try_resolve_file_values calls it on the simplified value and returns none when the terms are not all files. try_resolve_file_conflict then accepts a merge of files, so its parameter type says what its comment already promises: a simplified conflict whose terms are all files.

With files in hand, the three projections become conflict.map with the pointers to the members id, executable and copy_id. map strips the reference from what the projection returns, so the results are merges of FileId, bool and CopyId values, and resolve_trivial gives an ordinary pointer to the chosen value. The price is one copy of each id and copy id per term, and a second copy of the ids that simplify keeps when the file ids do not resolve. I considered lambdas returning member addresses, which would avoid those copies, but they would keep the double dereference that makes this code hard to follow. The copies are made only for conflicts whose terms are all files, and I expect them to be small beside reading and merging contents, though I have not measured that.

Equality does not change. The merge code compares pointer terms by the values they point to, so comparing the values directly gives the same answers for trivial resolution and for simplify. The rules also stay where they are: accept for the bit and the copy id, the store's same_change for the file id. The bit and copy id are still settled before any content is read, so a conflict that fails on either of them still costs no read.

Take a conflict with ids x, y, z, executable bits true, false, false and empty copy ids, in the order add, remove, add. Today the second add's bit equals the remove's, so the executable pointer leads through two levels to true; the copy ids resolve to empty, the file ids do not resolve, and three contents are read. With value merges the bit resolves to the first term, true, through one level, and the same three ids are read in the same order. If the second add is absent instead, the loop today returns none on reaching it; as_files finds the null and gives none, so the value still comes back unchanged.

Lifetimes deserve a check, because the simplified merge is a temporary. Its terms are pointers into the caller's value, and as_files takes pointers to the File objects inside those same tree values, not into the temporary. The value is a reference parameter that outlives the call, so the file pointers remain valid after the temporary is gone. The search for a null uses std::find, which calls for the algorithm header to be included directly.

No caller has to change, since the work stays inside helpers local to this file. The tests worth having pin down outcomes, not structure: a clean content merge that keeps a one-sided executable bit, an absent term and a symlink term that each leave the value unchanged, and versions with one file id but different bits, whose ids cancel before reading. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,5 +1,7 @@
 // File-value resolution: a conflicted path settled by trivial resolution or
 // by a clean merge of the contents of its files.
+#include <algorithm>
+
 #include "files/memory_reader.h"
 #include "vz_lib/files.h"
 #include "vz_lib/store.h"
@@ -25,47 +27,49 @@
   return std::move(*content);
 }
 
+// The files of a conflict's terms, or none when a term is absent or is
+// something other than a file. They point into the terms' values.
+std::optional<Merge<const TreeValue::File*>> as_files(const Merge<const std::optional<TreeValue>*>& conflict) {
+  auto files = conflict.map([](const std::optional<TreeValue>* term) -> const TreeValue::File* {
+    return *term ? (*term)->as_file() : nullptr;
+  });
+  if (std::find(files.begin(), files.end(), nullptr) != files.end()) return std::nullopt;
+  return files;
+}
+
 // The new file value of a simplified conflict whose terms are all files, or
 // none when it does not settle. Reads and writes only when the file ids do
 // not resolve by themselves.
 BackendResult<std::optional<TreeValue>> try_resolve_file_conflict(const store::Store& store, repo_path::RepoPath path,
-                                                                  const Merge<const std::optional<TreeValue>*>& conflict) {
-  merge::MergeBuilder<const FileId*> ids;
-  merge::MergeBuilder<const bool*> executable_bits;
-  merge::MergeBuilder<const CopyId*> copy_ids;
-  for (const std::optional<TreeValue>* term : conflict) {
-    const TreeValue::File* file = *term ? (*term)->as_file() : nullptr;
-    if (file == nullptr) return std::nullopt;
-    ids.push_back(&file->id);
-    executable_bits.push_back(&file->executable);
-    copy_ids.push_back(&file->copy_id);
-  }
-  const auto file_ids = std::move(ids).build();
-  const auto executable_merge = std::move(executable_bits).build();
-  const auto copy_id_merge = std::move(copy_ids).build();
-  const auto executable = executable_merge.resolve_trivial(merge::SameChange::kAccept);
+                                                                  const Merge<const TreeValue::File*>& conflict) {
+  const auto file_ids = conflict.map(&TreeValue::File::id);
+  const auto executable_bits = conflict.map(&TreeValue::File::executable);
+  const auto copy_ids = conflict.map(&TreeValue::File::copy_id);
+  const bool* executable = executable_bits.resolve_trivial(merge::SameChange::kAccept);
   if (executable == nullptr) return std::nullopt;
-  const auto copy_id = copy_id_merge.resolve_trivial(merge::SameChange::kAccept);
+  const CopyId* copy_id = copy_ids.resolve_trivial(merge::SameChange::kAccept);
   if (copy_id == nullptr) return std::nullopt;
   const MergeOptions& options = store.merge_options();
-  if (const auto id = file_ids.resolve_trivial(options.same_change)) {
-    return TreeValue::file(**id, **executable, **copy_id);
+  if (const FileId* id = file_ids.resolve_trivial(options.same_change)) {
+    return TreeValue::file(*id, *executable, *copy_id);
   }
   // Versions with one content cancel even when their bits or copy ids
   // differ, so unchanged contents are not read.
-  auto contents = file_ids.simplify().try_map_joined([&](const FileId* id) { return read_content(store, path, *id); });
+  auto contents = file_ids.simplify().try_map_joined([&](const FileId& id) { return read_content(store, path, id); });
   if (!contents) return std::unexpected(std::move(contents.error()));
   auto merged = files::try_merge(*contents, options);
   if (!merged) return std::nullopt;
   MemoryReader reader(std::move(*merged));
   auto new_id = store.write_file(path, reader);
   if (!new_id) return std::unexpected(std::move(new_id.error()));
-  return TreeValue::file(std::move(*new_id), **executable, **copy_id);
+  return TreeValue::file(std::move(*new_id), *executable, *copy_id);
 }
 
 BackendResult<std::optional<TreeValue>> try_resolve_file_values(const store::Store& store, repo_path::RepoPath path,
                                                                 const MergedTreeValue& value) {
-  return try_resolve_file_conflict(store, path, value.as_ref().simplify());
+  const auto files = as_files(value.as_ref().simplify());
+  if (!files) return std::nullopt;
+  return try_resolve_file_conflict(store, path, *files);
 }
 
 BackendResult<MergedTreeValue> resolved_or_unchanged(BackendResult<std::optional<TreeValue>> resolved,
